In the voucher dialogs, one key can do more than it should. A Ctrl+arrow moves the focus, but the control it leaves still receives the same key unless it is a number box. A check box then pushes the focus on a second time, so an input is skipped. Holding Enter is worse: the key repeats walk into the remark box and press the main button, though the clerk never pressed Enter there. A Ctrl+arrow that moves the focus should do just that, and the main button should need a fresh Enter in the remark box.

Two paths through the key preview let one key act more than once. The first is the return value of FormKeyDown. It moves the focus to whatever StepControl finds, then returns true only when the modifiers are exactly Ctrl and the control that had the focus is a QAbstractSpinBox. For any other control the result is false, so eventFilter lets the press continue to the control that has just lost the focus.

For a line edit this mostly goes unnoticed, because the cursor just jumps a word in a box the clerk has left. For a check box or a button it matters. QAbstractButton reacts to arrow keys without checking the modifiers, and outside an exclusive group it moves the focus along the tab order. That move starts from the window's current focus widget, which by then is the one FormKeyDown has just chosen. Item views have a similar problem, because Ctrl+Down moves their current row.

Take three inputs in tab order, a check box A followed by B and C, with the focus on A, and press Ctrl+Down. Today FormKeyDown focuses B and returns false, since A is not a spin box. A then handles the key as well, and the focus ends on C, so B is skipped. With the new lines FormKeyDown focuses B and returns true, eventFilter stops the press, and the focus stays on B.

The second path is the remark box. eventFilter computes inRemark, calls FormKeyDown, and then runs m_pressMain for any Enter in that box. Nothing there asks whether the press is a key repeat. Suppose the focus is in the box just before the remark box and the clerk holds Enter a little too long. The first press has isAutoRepeat() false and moves the focus into the remark box. The next event has isAutoRepeat() true, finds inRemark true, and runs the main button. The deposit and transfer vouchers all pass Button1Click here, so a slow finger can probably submit a voucher before the clerk has looked at the remark.

For the arrows I could extend the cast with more classes, adding buttons next to spin boxes, then item views, then whatever comes next. That list would always lag behind the controls the forms use. The real question is whether the key has already done its work, and a step that found a next input answers it for every kind of control. So a Ctrl+arrow is spent when the focus was handed on, and the spin box test remains only for the case where there is nowhere to go. There a number box must still not change its value, which is what happens today. Any other control with no next input still receives the key, so Ctrl+Right in a lone line edit keeps moving by a word.

Plain Enter has to stay out of that rule. The present comment says that the control that had the focus may still receive the press, and a line edit needs it to emit returnPressed. The helper therefore returns false at once for anything that is not a Ctrl key, and Enter outside the remark box travels exactly as before. I put the decision in a small function in the anonymous namespace, because the reasons for the three cases deserve a place of their own and the class declaration does not have to change.

For held Enter I considered dropping every repeat in the dialog. That would also stop a clerk from running quickly through the boxes, and a memo would lose its repeated line breaks, neither of which causes harm. The harm is confined to the remark box, so the check belongs there. It sits before the FormKeyDown call, because otherwise a repeat would carry the focus past the remark box and could walk round the ring to it again. With the check in front, the repeat returns true with the focus still in the remark box, and the next fresh press does what it does today.

I leave the order of a fresh press alone: FormKeyDown still runs first and m_pressMain second. Moving the focus away probably makes the data-aware edit write its text to the record, so calling the button first could submit an old remark. I also keep IsEnterKey as the test, which accepts any modifiers, so Ctrl+Enter in the remark box still presses the button. The new check uses the same function, so a held Ctrl+Enter is covered too.

Two consequences reach beyond these functions. FormKeyDown is virtual, and a dialog that overrides it and calls the base now gets true for a Ctrl+arrow that moved the focus off any control, so I state the meaning of the result above the definition. An override also no longer sees the repeats of Enter in the remark box when a main button function is set. Whether any voucher overrides it still has to be checked, but I would expect an override to pass the result on.

A test should pin both paths through real key events sent to the focused widget. Ctrl+Down on a check box with two inputs after it must leave the focus on the first of them, and Ctrl+Down on a lone number box must leave its value unchanged. For the remark box, a QKeyEvent with the auto-repeat flag set must not call the stored function and must not move the focus, while the same event without the flag must call it once. A repeat of Enter in another box should still step on.

@@ -1,8 +1,10 @@
 /*
  * Lets a dialog see key presses before its focused control does, through an event filter on the
  * application. eventFilter picks the presses meant for a control inside the dialog, FormKeyDown
- * turns them into a step, and StepControl finds the input to focus. Enter in the box given to
- * SetRemarkEnter also runs the stored function.
+ * turns them into a step, and StepControl finds the input to focus. A Ctrl+arrow that moved the
+ * focus ends there, so the control it left does not act on it as well. Enter in the box given to
+ * SetRemarkEnter also runs the stored function, but only when the key goes down in that box: the
+ * repeats of a held Enter stop there.
  */
 #include "ufrm_Voucher.h"
 
@@ -13,6 +15,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Whether a moving key has done its work with the step, so that `left`, the control that had the
+// focus, must not receive it.
+bool StepSpendsKey(bool ctrlArrow, const QWidget* left, bool moved) {
+    // Enter goes on to the control, which may have its own use for it (returnPressed).
+    if (!ctrlArrow) return false;
+    // Many controls act on a Ctrl+arrow themselves: a check box or button moves the focus once
+    // more, which skips an input, and a grid moves its current row.
+    if (moved) return true;
+    // With no other input to go to, the key is left to the control, except that a number box would
+    // step its value.
+    return qobject_cast<const QAbstractSpinBox*>(left) != nullptr;
+}
+
+// An Enter the keyboard repeats because the key is still down, not a press of its own.
+bool IsHeldEnter(const QKeyEvent* event) {
+    return event->isAutoRepeat() && IsEnterKey(event);
+}
+
+}  // namespace
 
 TVoucherDialog::TVoucherDialog(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {
     setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
@@ -25,6 +49,8 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
+// `press` needs an Enter that goes down in `remark`; a key still held from an earlier box does not
+// run it.
 void TVoucherDialog::SetRemarkEnter(QWidget* remark, std::function<void()> press) {
     m_remark = remark;
     m_pressMain = std::move(press);
@@ -51,6 +77,8 @@
     return nullptr;
 }
 
+// True means that the key ends here: a Ctrl+arrow that moved the focus, whatever control had it, or
+// one on a number box. An override that calls this one should pass the result on.
 bool TVoucherDialog::FormKeyDown(QKeyEvent* event) {
     // Keypad Enter carries the keypad modifier, which would otherwise make it fail the test for no
     // modifiers.
@@ -67,11 +95,11 @@
     QWidget* focus = QApplication::focusWidget();
     // A focus outside the dialog is dropped, so the walk starts at the dialog itself.
     if (focus && !isAncestorOf(focus)) focus = nullptr;
-    if (QWidget* next = StepControl(this, focus, step > 0))
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* next = StepControl(this, focus, step > 0);
+    if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Plain Enter returns false even after moving the focus, so the control that had it may still
     // receive the press.
-    return mods == Qt::ControlModifier && qobject_cast<QAbstractSpinBox*>(focus);
+    return StepSpendsKey(mods == Qt::ControlModifier, focus, next != nullptr);
 }
 
 bool TVoucherDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +108,10 @@
     if (event->type() == QEvent::KeyPress && isVisible() && focus && watched == focus && isAncestorOf(focus)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool inRemark = m_remark && watched == m_remark;  // before the keys move the focus
+        // A held Enter walks from box to box, but it must not press the main button on arrival. It
+        // stops before FormKeyDown, so the focus stays in the remark box until Enter is pressed
+        // anew.
+        if (inRemark && m_pressMain && IsHeldEnter(key)) return true;
         const bool spent = FormKeyDown(key);
         if (inRemark && m_pressMain && IsEnterKey(key)) {
             m_pressMain();
